The four cache entries set up in BodiesAreDecodedOnlyWhenCopiedOutAndWithinTheLimit each repeat the 16-digit file name, the "1/0/" key prefix and the "HTTP/1.1 200 OK" status line, and the first entry's name is spelled out again in the final time check. What differs between the entries is hard to see. State the shared parts once, keeping the stored bytes, file names and checks as they are.

The setup writes four entry files with nested calls of writeFile and simpleCacheEntryBytes. Each call builds a path from data and a literal such as 0000000000000001_0, puts "1/0/" before the URL, and begins the headers with "HTTP/1.1 200 OK\n". The facts that matter to the test are the plain PDF, the gzip page, the brotli body and the wrong CRC, and they sit in the middle of that repetition. The last expectation then joins data and 0000000000000001_0 a second time, so the two spellings have to agree by hand.

I want one function, writeEntry, that takes the entry's number, URL, body, extra header fields and rightCrc, and returns the path. writeFile already returns the path it wrote, or an empty path on failure, so passing that on costs nothing. The time check can then compare against the path of the file that was really written. A lambda inside the test would also work, but the anonymous namespace already holds exportRows for this kind of step, and a function there can have default arguments for the common case of no extra fields and a correct CRC. I leave simpleCacheEntryBytes alone, because it is a shared support function that takes the raw key and headers, and other tests probably rely on that.

The bytes must come out identical. For the second entry the present key is "1/0/http://h/" and the headers are "HTTP/1.1 200 OK\nContent-Type: text/html\nContent-Encoding: gzip\n\n". With the function I pass "http://h/" and "Content-Type: text/html\nContent-Encoding: gzip\n". The prefix, the status line and the closing newline are added around them, which gives the same two strings. For the PDF the fields are empty, so the headers are "HTTP/1.1 200 OK\n\n", as they are now. The one rule for a caller is that each field ends with its own newline, and the function's comment should say so.

The file name comes from formatting the number with a width of 16, base 16 and '0' as the fill character. Number 1 gives 0000000000000001_0 and number 4 gives 0000000000000004_0, the same names as today, so any listing order that depends on names is unaffected. I choose base 16 because such entry names are probably hexadecimal hashes; for 1 to 4 the base makes no difference. The folder stays Cache/Cache_Data/ under alice's cache, and the data variable is no longer needed.

No new test is called for, since the existing expectations pin the result. If an entry's path, key or headers came out wrong, the row count of 4 or the export checks should catch it. If writing the PDF entry failed, the returned path would be empty, and the row count assertion should end the test before the time comparison is reached. The fourth entry still passes false for rightCrc, so the comment about the CRC stored plus one stays true beside its call.

@@ -64,6 +64,17 @@
     }
 };
 
+// Writes entry file `number` of alice's cache and returns its path. fields: the answer's headers
+// after the status line, each ending in "\n".
+QString writeEntry(const Homes &homes, int number, const QByteArray &url, const QByteArray &body,
+                   const QByteArray &fields = {}, bool rightCrc = true)
+{
+    const QString name = u"%1_0"_s.arg(number, 16, 16, QChar(u'0'));
+    return writeFile(homes.cache(u"alice"_s) + u"Cache/Cache_Data/"_s + name,
+                     simpleCacheEntryBytes("1/0/" + url, body,
+                                           "HTTP/1.1 200 OK\n" + fields + "\n", rightCrc));
+}
+
 CacheExport::Summary exportRows(const CacheViewer &viewer, const QList<CacheRow> &rows,
                                 const QString &stage, qint64 limit)
 {
@@ -84,22 +95,15 @@
 TEST(CacheExport, BodiesAreDecodedOnlyWhenCopiedOutAndWithinTheLimit)
 {
     Homes homes;
-    const QString data = homes.cache(u"alice"_s) + u"Cache/Cache_Data/"_s;
     const QByteArray page = "<html><body>" + QByteArray(5000, 'p') + "</body></html>";
-    writeFile(data + u"0000000000000001_0"_s,
-              simpleCacheEntryBytes("1/0/http://h/paper.pdf", "%PDF-1", "HTTP/1.1 200 OK\n\n"));
-    writeFile(data + u"0000000000000002_0"_s,
-              simpleCacheEntryBytes("1/0/http://h/", gzipBytes(page),
-                                    "HTTP/1.1 200 OK\nContent-Type: text/html\n"
-                                    "Content-Encoding: gzip\n\n"));
-    writeFile(data + u"0000000000000003_0"_s,
-              simpleCacheEntryBytes("1/0/http://h/bomb.html",
-                                    readFile(fixturePath(u"cache/zeros-4gib.br"_s)),
-                                    "HTTP/1.1 200 OK\nContent-Encoding: br\n\n"));
+    const QString paper = writeEntry(homes, 1, "http://h/paper.pdf", "%PDF-1");
+    writeEntry(homes, 2, "http://h/", gzipBytes(page),
+               "Content-Type: text/html\nContent-Encoding: gzip\n");
+    writeEntry(homes, 3, "http://h/bomb.html", readFile(fixturePath(u"cache/zeros-4gib.br"_s)),
+               "Content-Encoding: br\n");
     // rightCrc false stores the CRC plus one, so the body check fails and the export counts the
     // entry as unreadable.
-    writeFile(data + u"0000000000000004_0"_s,
-              simpleCacheEntryBytes("1/0/http://h/x", "bad", "HTTP/1.1 200 OK\n\n", false));
+    writeEntry(homes, 4, "http://h/x", "bad", "", false);
 
     // Listing reads records only: nothing is written, the bomb shows its stored size.
     const QMap<QString, qint64> before = filesUnder(homes.dir.path());
@@ -125,8 +129,7 @@
     // Nothing of the refused bodies is left half-written.
     EXPECT_EQ(filesUnder(stage.path()).keys(), QStringList({pdf, html}));
     // The copy keeps the time of the entry it came from.
-    EXPECT_EQ(QFileInfo(pdf).lastModified(),
-              QFileInfo(data + u"0000000000000001_0"_s).lastModified());
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), QFileInfo(paper).lastModified());
 }
 
 TEST(CacheExport, AFileThatIsOrHasBecomeALinkIsNotCopied)
